The floating editor promises that another button of its window, clicked while an entry is open, first takes the typed text and then acts once, and that a refused entry stops the button. The grid screen in the editor's tests has no such button, so these tests do not exercise that promise. Cover the accepted, refused and cancelled cases, because a broken promise would store stale figures.

`GridScreen` connects `gridClicked`, `enterPressed` and `accepted`, but it has no button of its own beside the editor's check mark and "X". `CellEditor` documents a stronger rule than its own two buttons: while it is open, any other button of its window takes the open text as the check mark does and then acts once, and a refused text stops it. `CommitTakesTheOpenEntryAndSaysWhetherItWasRefused` covers a direct call to `commit()`. That leaves out the path where a user simply clicks Store with a figure still in the box.

I give the test screen a Store button and let its handler append the current cell's text to a `QStringList`. Recording the text at the moment the handler runs matters more than counting clicks. If the button acted first and the entry were taken afterwards, the grid would still end up correct and a check on the cell alone would pass, while the stored figure would be the old one. The list shows the order and the number of actions together. A `QSignalSpy` on `clicked` would give the count but not what the handler found.

Take row 1, which the screen fills with "10". The user opens the cell, types "77" over it and clicks Store. On the present screen there is nothing to click, so this sequence cannot be written. With the button, `stored` must be exactly "77", the editor must be closed and `accepted` must have fired once. A list holding "10" would mean that the button ran too early, and a list with two entries would mean that it ran twice.

The refusal uses row 4, which holds "40". Emptying the box and clicking Store makes the screen call `refuse()` and show its warning through the prompter. The list must keep its single entry, one message must be recorded and the cell must still read "40". After that I open the same cell, type "41" over the figure, press Esc and click Store. The editor is closed by then, so the button should act normally and record "40", with no further `accepted` and no second message. This last step also shows that an earlier refusal does not keep the button blocked.

I create the button in `GridScreen` and not inside the test, because it stands in for what a real detail screen has, and the handler can then read the grid as such a screen would. It is a child of the screen and not of `frame`, which matches the rule's wording about the editor's window. I send the click with `QTest::mouseClick`, since calling `click()` on the button would skip the mouse events that the editor probably watches for. The space bar and shortcuts are also part of the documented rule, but I keep this case to the mouse.

@@ -41,6 +41,9 @@
         for (int r = 1; r < 5; ++r) grid->setCellText(r, 1, ordinaryText(r * 10));
         grid->setCellFontSize(2, 1, 12);
         editor = new CellEditor(this);
+        store = new QPushButton("Store", this);
+        placeTw(store, 7700, 5400, 1200, 375);
+        connect(store, &QPushButton::clicked, this, [this] { stored << grid->cellText(grid->row(), grid->col()); });
         connect(grid, &CellGrid::gridClicked, this, [this](int row, int col) { click(row, col); });
         connect(grid, &CellGrid::enterPressed, this, [this](int row, int col) {
             click(row, col);
@@ -66,6 +69,10 @@
     QFrame* frame;
     CellGrid* grid;
     CellEditor* editor;
+    // A button outside the editor, and the current cell's text as it found
+    // it each time it acted.
+    QPushButton* store;
+    QStringList stored;
 
 private:
     Prompter& prompter_;
@@ -322,6 +329,38 @@
     EXPECT_EQ(editor.text(), "2");
 }
 
+// Another button of the window clicked over an open entry acts once, on the
+// screen that has taken the entry; a refused entry stops it.
+TEST_F(CellEditorTest, AnotherButtonActsAfterTheOpenEntryIsTakenAndNotWhenItIsRefused) {
+    QSignalSpy accepted(screen.editor, &CellEditor::accepted);
+
+    clickCell(screen.grid, 1, 1);
+    box->selectAll();
+    QTest::keyClicks(box, "77");
+    QTest::mouseClick(screen.store, Qt::LeftButton);
+    EXPECT_EQ(screen.stored, QStringList({"77"})) << "the entry is taken before the button acts";
+    EXPECT_FALSE(screen.editor->isOpen());
+    EXPECT_EQ(accepted.count(), 1);
+
+    clickCell(screen.grid, 4, 1);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::mouseClick(screen.store, Qt::LeftButton);
+    EXPECT_EQ(screen.stored.size(), 1) << "a refused entry stops the button";
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(screen.grid->cellText(4, 1), "40");
+
+    // With the entry cancelled there is nothing to take: the button just acts.
+    clickCell(screen.grid, 4, 1);
+    box->selectAll();
+    QTest::keyClicks(box, "41");
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::mouseClick(screen.store, Qt::LeftButton);
+    EXPECT_EQ(screen.stored, QStringList({"77", "40"}));
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 // A store, a move to another screen or an exit first takes what is still
 // typed in the editor, and learns whether the screen refused it.
 TEST_F(CellEditorTest, CommitTakesTheOpenEntryAndSaysWhetherItWasRefused) {
